When a table disagrees with the peer's report, the comparison prints at most five differences for the whole table, so one column that is off everywhere hides a mismatch in another. Rows that our table has and the peer's lacks are never named. Failures should show examples and a total for each sort of difference, including those extra rows. What passes or fails must stay the same.

The comparison walks the peer's rows in `theirs`, looks each key up in `mine`, and counts missing rows and out-of-tolerance values in a single integer, `differ`. A message is printed only while that integer is at most 5, and the closing `EXPECT_EQ(differ, 0)` gives the sum. The verdict is right, but the explanation is poor, because every sort of difference draws on the same five messages. The loop also runs in one direction only: a key that exists in `mine` but not in `theirs` shows up merely as unequal sizes.

Suppose column 3 is off in 200 rows and column 5 is off in one late row. Today the five messages are all about column 3, and the final check reports 201, with no hint that a second column is involved. With a count per kind, I get five messages for column 3, one for column 5 with its key and both values, and then totals of 200 and 1. As a second example, suppose our table has the key `40|M|` where the peer has `41|M|`. The sizes agree, and the present loop says only that there is no row `41|M|`. A second pass over `mine` also names `40|M|`, which makes it plain that a key has shifted rather than that a row was lost.

Raising the limit of five would be simpler, but a column that is wrong everywhere would then flood the output and still bury the rest. A limit per row would not help either, since the number of rows is what makes the output long. The useful grouping is by kind: rows only the peer has, rows only we have, and each value column. A small class holding a map from kind to count fits this, and one instance per table keeps the tables independent, as `differ` is now. The messages are raised inside that class, so their line numbers no longer point into the loop, but the `SCOPED_TRACE` for the table still says which one is being compared.

The values need some care. The failure stream prints doubles with enough digits to tell close values apart, while a plain `std::ostringstream` defaults to six significant digits and could show two differing numbers as equal. I therefore build the text with `testing::Message`, which uses the same precision as the failure stream.

The verdict must not move. The tolerance test keeps its strict `>`, the size check stays, and any recorded difference fails the test just as a nonzero `differ` does. The new pass over `mine` cannot fail a table that passes today: the keys in both maps are unique, so equal sizes with every peer key found in `mine` leave no extra key. The existing oracle cases thus cover the passing path, and no new expectation about the recalibrator's output is needed.

@@ -80,6 +80,23 @@
     {"Quantized", {0}, {{1, 0}, {2, 0}}},
 };
 
+// The differences found in one table, counted by kind (a column, rows that only
+// one side has), so that many of one kind do not hide another: the first five
+// of each kind are reported one by one, then the total of each kind.
+class Differences {
+ public:
+  void add(const std::string& kind, const std::string& what) {
+    if (++counts_[kind] <= 5) ADD_FAILURE() << kind << ": " << what;
+  }
+  // Fails once per kind that was added.
+  void expectNone() const {
+    for (const auto& [kind, count] : counts_) ADD_FAILURE() << kind << ": " << count << " in all";
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 void expectSameAsPeer(const std::string& expected, const std::vector<std::string>& knownSites,
                       const std::function<void(QCalArguments&)>& change) {
   SCOPED_TRACE(expected);
@@ -115,21 +132,25 @@
     auto mine = byKey(ours[c.table]), theirs = byKey(peer[c.table]);
     ASSERT_GT(theirs.size(), 0u);
     EXPECT_EQ(mine.size(), theirs.size());
-    int differ = 0;
+    Differences differences;
     for (const auto& [key, row] : theirs) {
       auto it = mine.find(key);
       if (it == mine.end()) {
-        if (++differ <= 5) ADD_FAILURE() << "no row " << key;
+        differences.add("row only the peer has", key);
         continue;
       }
       for (const auto& [column, tolerance] : c.values) {
         double a = std::stod(it->second->at(static_cast<std::size_t>(column)));
         double b = std::stod(row->at(static_cast<std::size_t>(column)));
-        if (std::fabs(a - b) > tolerance && ++differ <= 5)
-          ADD_FAILURE() << key << " column " << column << ": ours " << a << ", peer " << b;
+        // A Message prints doubles with all their digits, as failures do.
+        if (std::fabs(a - b) > tolerance)
+          differences.add("column " + std::to_string(column),
+                          (testing::Message() << key << " ours " << a << ", peer " << b).GetString());
       }
     }
-    EXPECT_EQ(differ, 0);
+    for (const auto& [key, row] : mine)
+      if (theirs.count(key) == 0) differences.add("row only we have", key);
+    differences.expectNone();
   }
   // Our rows name the read group by its ID; the peer's by its platform unit.
   EXPECT_EQ(ours["RecalTable0"].at(0).at(0), "809R9.5");
